When Calculate on the bipolar bias form cannot read an entry, the message asks the user to check each entry field but gives no hint which one is wrong, and the keyboard focus is not moved to any field. After the message is closed, the cursor should be in the first entry box whose text was refused, ready to be overtyped. Clear should likewise leave the cursor in the first entry box, so that a new set of values can be typed straight away. The message text, the calculated results and what Clear empties stay as they are.

When calculate returns nothing, on_calculate shows kBiasEntryError through tk::plain_box and returns. The user learns that some entry is wrong, but has to work out which one and then move to it by hand. Clear has a milder form of the same problem: it empties the boxes of the record and stops there. Neither path calls tk::focus, so after pressing either button the user is probably still on the button, although the next thing to do is type into a box.

The obstacle in the error path is that calculate reports failure as an empty std::optional, without saying which member of Entries caused it. Its header documents the causes: an empty supply, or supply, collector-current or emitter-voltage text that is not valid engineering value text. Changing that result to carry a reason would alter an interface that lives outside this file, and the form can find the answer with the function as it stands.

One option is to repeat the rules in the form: test vcc for emptiness, then parse vcc, ic and ve here. I reject that because there would then be two definitions of a readable entry, and they could drift apart. The form would also need to know which entries are optional. Asking calculate itself keeps one authority, and by its header it works on plain texts without any toolkit, so a few more calls on a failed click cost practically nothing.

How I ask matters. If I took the user's entries and replaced one at a time with a good text, the call would succeed only when exactly one entry was bad; with two bad entries every attempt would still fail and no box would stand out. So I do the reverse. For each box, first_refused builds an Entries in which every member is "1", puts the user's text for that box alone into it, and calls calculate. A failure can then only come from that one text, as long as "1" is readable for all five members, which it should be both as a value and as a plain decimal.

Take a supply of "12", a collector current of "abc" and the other entries empty. Today calculate returns nothing, the message appears, and the handler returns with the focus untouched. With the new code the same message appears first. The supply probe has vcc "12" and "1" elsewhere, so calculate returns a stage. The collector-current probe has ic "abc" and "1" elsewhere, so it returns nothing, and that box receives the focus. The empty emitter voltage is not blamed, because the header says that an empty ve means the default.

If the supply is empty and the emitter voltage is "abc", both probes would fail on their own. The search follows form.entries, the order in which Calculate reads the boxes, and returns the first failure. With the supply box ahead of the emitter-voltage box, the user lands on the supply, corrects it, presses Calculate again and is then taken to the emitter voltage. One box at a time is enough, since only one control can have the focus.

A description might also leave a required member without any box. In that case the real calculation fails while every box can pass its probe, so first_refused returns nullptr and the handler moves nothing. The message still appears as it does now. This is also why the probe names all five members instead of filling only those that have a box: otherwise an unfilled vcc would make every probe fail and the first box would be blamed without reason.

I call tk::focus after tk::plain_box and not before it. Closing a message box usually gives the focus back to whatever had it in the window underneath, so setting it last leaves no doubt about the outcome. The toolkit's focus call also selects the whole text of a text box, which means that the refused text can be overtyped at once. No result box is written on this path, so the previous results remain as before.

For Clear, the procedure needs form.entries, which the frame's description does not hold. I therefore pass it the BiasForm and read the window and the record fields from form.frame. That is the same description the form is opened with, so the same boxes are emptied in the same order. After the loop, the first entry box receives the focus; a form without entries simply skips that step.

Registering Clear then takes a small lambda that captures form by reference, in the same way as the two callbacks in open_bias_form. The lifetime rule already stated there covers it, because form outlives the open form, but the comment speaks only of both callbacks, so it should mention the Clear procedure too. The procedure still runs under form.clear_procedure, so its name on the chain of callers is unchanged.

A test should open the form, enter an unreadable collector current beside a good supply, press Calculate, dismiss the message and check that the collector-current box has the focus with its text selected. A second case should make two entries bad and expect the earlier one in form.entries. Another should check that the result boxes keep their texts after a failure, and a last one that Clear empties every record field and leaves the focus in the first entry box.

@@ -4,7 +4,9 @@
  * of drawing operations, then adds the Calculate and Clear buttons and the labels and text boxes.
  * On Calculate, each entry box's text is copied into an Entries through a member pointer and
  * passed to calculate. Then either every result box is rewritten from texts formatted at the open
- * form's field width and decimals, or a message box shows the entry error.
+ * form's field width and decimals, or a message box shows the entry error and the keyboard focus
+ * then goes to the first entry box whose text was refused. Clear empties the boxes and leaves the
+ * focus in the first entry box.
  */
 #include "bias/bias_form.h"
 
@@ -42,7 +44,29 @@
     }
 }
 
-// "Calculate": the five entries in; every box rewritten, or the entry error.
+// The first entry box whose text alone makes calculate return nothing, or nullptr when there is
+// none. calculate does not say which entry it refused, so each text is tried on its own among
+// entries that can be read; a bad entry then never puts the blame on another box.
+const EntryBox* first_refused(const BiasForm& form, const Entries& entries) {
+    // Can be read both as an engineering value and as a plain decimal.
+    constexpr const char* kReadable = "1";
+    for (const EntryBox& box : form.entries) {
+        // All five members are filled, so that one without a box cannot fail the probe.
+        Entries probe{
+            .vcc = kReadable,
+            .ic = kReadable,
+            .hfe = kReadable,
+            .bcr = kReadable,
+            .ve = kReadable,
+        };
+        probe.*box.text = entries.*box.text;
+        if (!calculate(probe)) return &box;
+    }
+    return nullptr;
+}
+
+// "Calculate": the five entries in; every box rewritten, or the entry error and the focus on the
+// first box to correct.
 void on_calculate(const BiasForm& form, const frame::OpenForm& open) {
     const std::string& window = form.frame.window;
     Entries entries;
@@ -54,6 +78,11 @@
     // No box is written on failure, so the previous results stay shown beside the message.
     if (!stage) {
         tk::plain_box(kBiasEntryError);
+        // Set once the message is closed, so that closing it cannot move the focus away again.
+        // The toolkit selects the box's whole text, ready to be overtyped.
+        if (const EntryBox* refused = first_refused(form, entries)) {
+            tk::focus(window, refused->name);
+        }
         return;
     }
     // Width and decimals are read from the open form's state at each click.
@@ -61,11 +90,13 @@
     for (const ResultBox& box : form.results) tk::set_text(window, box.name, shown.*box.text);
 }
 
-// "Clear": empties every box of the record.
-void clear(const frame::OpenForm& open) {
-    const frame::Description& form = open.description();
+// "Clear": empties every box of the record and puts the focus in the first entry box.
+void clear(const BiasForm& form) {
+    const std::string& window = form.frame.window;
     // Empties every field the description's record lists, not only the result boxes.
-    for (const std::string& box : form.record.fields) tk::set_text(form.window, box, "");
+    for (const std::string& box : form.frame.record.fields) tk::set_text(window, box, "");
+    // The next set of values can be typed straight away.
+    if (!form.entries.empty()) tk::focus(window, form.entries.front().name);
 }
 
 // The stage drawn, then Calculate, Clear and the labels and boxes in their
@@ -77,7 +108,8 @@
     tk::add_button(window, "BtnCalculate", form.calculate_button.col, form.calculate_button.row,
                    "Calculate", open.calculate_procedure());
     tk::add_button(window, "BtnClear", form.clear_button.col, form.clear_button.row, "Clear",
-                   open.procedure(form.clear_procedure, clear));
+                   open.procedure(form.clear_procedure,
+                                  [&form](frame::OpenForm&) { clear(form); }));
     for (const Control& c : form.controls) {
         switch (c.kind) {
             case ControlKind::Label:
@@ -92,7 +124,8 @@
 
 }  // namespace
 
-// Both callbacks capture form by reference, so it must outlive every call the frame makes to them.
+// Both callbacks, and the Clear procedure that define_controls registers, capture form by
+// reference, so it must outlive every call made to them.
 void open_bias_form(const BiasForm& form) {
     frame::open_form(
         form.frame,
